On a terminal that cannot show UTF-8, `acs_key` finds a line-drawing key only for light and double box characters. Heavy, mixed-weight, dashed, rounded and half-line pieces such as `┏`, `┄`, `╭` and `╴` get 0, although the terminal has a plain line, corner, tee or cross that would stand for them. The not-equal sign, the diamond `◆` and the four horizontal scan lines are missing too, although the set has its own keys for them. Please give these characters their keys. The diagonals should keep returning 0, and characters that already have a key should keep it.

The gap is in the table that `acs_key` searches. Its first eleven entries list box-drawing characters by hand: two glyphs for each straight line, and four for each corner, tee and cross. These are the light, double and mixed light-double forms. If `ch` matches none of the strings, the function falls through to `return 0`.

Those forms are also the ones that `box_char` can return, so the table probably grew from that function. But `acs_key` is not limited to the output of `box_char`. The terminal presenter calls it with `tc.ch`, the character of a text cell, and as far as I can tell that can be any character a page contains.

Unicode's Box Drawing block runs from U+2500 to U+257F and holds far more than the table does. It has heavy lines, pieces that mix light and heavy arms, dashed lines, four rounded corners and half lines. Apart from the three diagonals and the half lines, each of these has the same shape as a piece the VT100 set can draw. Double lines are already mapped to single ones, so losing the weight or the dash pattern is a compromise the function already accepts.

The simplest fix would be to append the missing glyphs to the existing strings. I decide against it because the cross alone has sixteen light and heavy variants, and many of them are hard to tell apart in an editor font. A wrong or forgotten glyph in such a string would be easy to miss in review.

What decides the key is which edges of the cell the lines reach. The block is laid out so that characters with the same arms mostly sit next to each other: U+250C to U+250F are the four light and heavy upper left corners, and U+253C to U+254B are the sixteen crosses. A table of ranges, each with its arms, is therefore compact and can be checked against the code charts. `box_arms` looks a character up in it, and `arms_key` turns the arms into a key.

`box_char` already works with the same idea. It builds a mask with 1 for left, 2 for right, 4 for up and 8 for down, and switches on bare numbers such as `2 | 8`. If the new code used the same mask with its own numbers, the meaning of the bits would be written down twice. So I give the four arms names, plus one name for each full axis, and let `box_char` use them as well. The values are unchanged and each case keeps its characters, so `box_char` returns what it returns today.

Take `┏`, which is U+250F. Today no string in the table contains it, so the result is 0. With the ranges, it falls between 0x250C and 0x250F, its arms are `kArmRight | kArmDown`, which is 10, and `arms_key` returns 'l'. That is the key `┌` already has, so a heavy frame gets its corner.

For a character that already works, take `╔`, U+2554. Today the table finds it in the string for 'l'. Afterwards it falls in the range 0x2552 to 0x2554, which has the same arms as `┌`, and the result is again 'l'. The other double and mixed light-double characters move to ranges in the same way, so their hand-written entries can go. Keeping both would leave two sources for one answer.

Half lines need a decision, because the terminal set has no half piece. `box_char` already draws a full line when only one arm is present: masks 1, 2 and 3 all give a horizontal line. I follow the same rule in `arms_key`, so `╴` and `╶` give 'q', while `╵` and `╷` give 'x'. A line slightly too long still reads as part of a frame, which I think is better than reporting no key at all.

The diagonals `╱`, `╲` and `╳`, U+2571 to U+2573, must not be caught by accident. They reach corners, not edges, and the VT100 set has nothing like them. I leave a gap between the range entries for U+2570 and U+2574, so `box_arms` returns 0 for them and `arms_key` turns that into 0. Any character outside the block that is not in the table takes the same path, including U+0000.

The rest of the table has smaller gaps of the same kind. It has `≤` and `≥` but not `≠`, whose key is '|'. It has the card suit `♦` for the diamond key but not `◆`, the geometric diamond that is the more usual Unicode counterpart of that key. The scan lines `⎺`, `⎻`, `⎼` and `⎽` have the keys 'o', 'p', 'r' and 's'. These are single symbols without arms, so plain table entries suit them. I do not add guesses for characters that only vaguely resemble something in the set.

The order of the two lookups does not affect the result, because after this the table holds no character from the Box Drawing block. I keep the table search first and replace the final `return 0` with the lookup by arms. Both are short linear scans over constant data, so a faster search does not seem worth the extra code.

For callers, the signature is the same and 0 still means that there is no key. The visible difference is that some characters that gave 0 now give a key. The presenter stores the result in `key` and probably falls back to some plain substitute when it is 0, so heavy and rounded frames should now be drawn with line characters there. That fallback is worth a quick look, but it needs no adjustment for this.

Tests should pin one character from each new group: `┏` as 'l', `╋` as 'n', `┄` as 'q', `╎` as 'x', `╭` as 'l', `╯` as 'j', `╴` as 'q' and `╿` as 'x'. The first and last character of a few ranges are worth checking too, since an off-by-one in a bound is the likeliest mistake; U+2523 must give 't' and U+2524 must give 'u'. Beyond that, the light and double characters should keep their keys, the three diagonals and an ordinary letter should give 0, and `≠`, `◆` and the four scan lines should give the keys named above.

@@ -10,6 +10,14 @@
 constexpr int kH = 480;
 constexpr int kCellW = 8;
 constexpr int kCellH = 16;
+
+// The arms of a box-drawing character: the edges of its cell that its lines reach.
+constexpr int kArmLeft = 1;
+constexpr int kArmRight = 2;
+constexpr int kArmUp = 4;
+constexpr int kArmDown = 8;
+constexpr int kArmsHorizontal = kArmLeft | kArmRight;
+constexpr int kArmsVertical = kArmUp | kArmDown;
 
 bool lit(const uint8_t* px, int x, int y) { return px[y * kW + x] != 0; }
 
@@ -77,6 +85,80 @@
   return runs == 1 ? Line::Single : Line::Double;
 }
 
+// Neighbours in Unicode's Box Drawing block (U+2500 to U+257F) that have the same arms,
+// whatever their weight, doubling, dashes or rounding.
+struct ArmRange {
+  char32_t first;
+  char32_t last;
+  int arms;
+};
+
+// The diagonals (U+2571 to U+2573) reach no edge and are left out.
+constexpr ArmRange kArmRanges[] = {
+    // Light and heavy, with the dashed lines.
+    {0x2500, 0x2501, kArmsHorizontal}, {0x2502, 0x2503, kArmsVertical},
+    {0x2504, 0x2505, kArmsHorizontal}, {0x2506, 0x2507, kArmsVertical},
+    {0x2508, 0x2509, kArmsHorizontal}, {0x250A, 0x250B, kArmsVertical},
+    {0x250C, 0x250F, kArmRight | kArmDown},
+    {0x2510, 0x2513, kArmLeft | kArmDown},
+    {0x2514, 0x2517, kArmRight | kArmUp},
+    {0x2518, 0x251B, kArmLeft | kArmUp},
+    {0x251C, 0x2523, kArmRight | kArmsVertical},
+    {0x2524, 0x252B, kArmLeft | kArmsVertical},
+    {0x252C, 0x2533, kArmsHorizontal | kArmDown},
+    {0x2534, 0x253B, kArmsHorizontal | kArmUp},
+    {0x253C, 0x254B, kArmsHorizontal | kArmsVertical},
+    {0x254C, 0x254D, kArmsHorizontal}, {0x254E, 0x254F, kArmsVertical},
+    // Double, alone and mixed with light.
+    {0x2550, 0x2550, kArmsHorizontal}, {0x2551, 0x2551, kArmsVertical},
+    {0x2552, 0x2554, kArmRight | kArmDown},
+    {0x2555, 0x2557, kArmLeft | kArmDown},
+    {0x2558, 0x255A, kArmRight | kArmUp},
+    {0x255B, 0x255D, kArmLeft | kArmUp},
+    {0x255E, 0x2560, kArmRight | kArmsVertical},
+    {0x2561, 0x2563, kArmLeft | kArmsVertical},
+    {0x2564, 0x2566, kArmsHorizontal | kArmDown},
+    {0x2567, 0x2569, kArmsHorizontal | kArmUp},
+    {0x256A, 0x256C, kArmsHorizontal | kArmsVertical},
+    // Rounded corners.
+    {0x256D, 0x256D, kArmRight | kArmDown}, {0x256E, 0x256E, kArmLeft | kArmDown},
+    {0x256F, 0x256F, kArmLeft | kArmUp}, {0x2570, 0x2570, kArmRight | kArmUp},
+    // Half lines, then lines of a light and a heavy half.
+    {0x2574, 0x2574, kArmLeft}, {0x2575, 0x2575, kArmUp},
+    {0x2576, 0x2576, kArmRight}, {0x2577, 0x2577, kArmDown},
+    {0x2578, 0x2578, kArmLeft}, {0x2579, 0x2579, kArmUp},
+    {0x257A, 0x257A, kArmRight}, {0x257B, 0x257B, kArmDown},
+    {0x257C, 0x257C, kArmsHorizontal}, {0x257D, 0x257D, kArmsVertical},
+    {0x257E, 0x257E, kArmsHorizontal}, {0x257F, 0x257F, kArmsVertical},
+};
+
+// The arms of a box-drawing character; 0 for a diagonal or any other character.
+int box_arms(char32_t ch) {
+  for (const ArmRange& r : kArmRanges) {
+    if (ch >= r.first && ch <= r.last) return r.arms;
+  }
+  return 0;
+}
+
+// The line-drawing key of a piece with these arms, 0 for no arms. A lone arm takes the
+// whole line, as in box_char.
+char arms_key(int arms) {
+  switch (arms) {
+    case 0: return 0;
+    case kArmLeft: case kArmRight: case kArmsHorizontal: return 'q';
+    case kArmUp: case kArmDown: case kArmsVertical: return 'x';
+    case kArmRight | kArmDown: return 'l';
+    case kArmLeft | kArmDown: return 'k';
+    case kArmRight | kArmUp: return 'm';
+    case kArmLeft | kArmUp: return 'j';
+    case kArmRight | kArmsVertical: return 't';
+    case kArmLeft | kArmsVertical: return 'u';
+    case kArmsHorizontal | kArmDown: return 'w';
+    case kArmsHorizontal | kArmUp: return 'v';
+    default: return 'n';
+  }
+}
+
 }  // namespace
 
 CellLines cell_lines(const uint8_t* px, int row, int col) {
@@ -132,19 +214,19 @@
     const char32_t v[4] = {ss, ds, sd, dd};
     return v[s];
   };
-  const int mask = (L ? 1 : 0) | (R ? 2 : 0) | (U ? 4 : 0) | (D ? 8 : 0);
+  const int mask = (L ? kArmLeft : 0) | (R ? kArmRight : 0) | (U ? kArmUp : 0) | (D ? kArmDown : 0);
   switch (mask) {
     case 0: return 0;
-    case 1: case 2: case 3: return hd ? U'═' : U'─';
-    case 4: case 8: case 12: return vd ? U'║' : U'│';
-    case 2 | 8: return pick(U'┌', U'╒', U'╓', U'╔');
-    case 1 | 8: return pick(U'┐', U'╕', U'╖', U'╗');
-    case 2 | 4: return pick(U'└', U'╘', U'╙', U'╚');
-    case 1 | 4: return pick(U'┘', U'╛', U'╜', U'╝');
-    case 2 | 4 | 8: return pick(U'├', U'╞', U'╟', U'╠');
-    case 1 | 4 | 8: return pick(U'┤', U'╡', U'╢', U'╣');
-    case 1 | 2 | 8: return pick(U'┬', U'╤', U'╥', U'╦');
-    case 1 | 2 | 4: return pick(U'┴', U'╧', U'╨', U'╩');
+    case kArmLeft: case kArmRight: case kArmsHorizontal: return hd ? U'═' : U'─';
+    case kArmUp: case kArmDown: case kArmsVertical: return vd ? U'║' : U'│';
+    case kArmRight | kArmDown: return pick(U'┌', U'╒', U'╓', U'╔');
+    case kArmLeft | kArmDown: return pick(U'┐', U'╕', U'╖', U'╗');
+    case kArmRight | kArmUp: return pick(U'└', U'╘', U'╙', U'╚');
+    case kArmLeft | kArmUp: return pick(U'┘', U'╛', U'╜', U'╝');
+    case kArmRight | kArmsVertical: return pick(U'├', U'╞', U'╟', U'╠');
+    case kArmLeft | kArmsVertical: return pick(U'┤', U'╡', U'╢', U'╣');
+    case kArmsHorizontal | kArmDown: return pick(U'┬', U'╤', U'╥', U'╦');
+    case kArmsHorizontal | kArmUp: return pick(U'┴', U'╧', U'╨', U'╩');
     default: return pick(U'┼', U'╪', U'╫', U'╬');
   }
 }
@@ -154,19 +236,19 @@
     const char32_t* chars;
     char key;
   };
+  // Box-drawing characters are not listed here: their arms give the key.
   static constexpr Entry kTable[] = {
-      {U"─═", 'q'}, {U"│║", 'x'}, {U"┌╒╓╔", 'l'}, {U"┐╕╖╗", 'k'}, {U"└╘╙╚", 'm'},
-      {U"┘╛╜╝", 'j'}, {U"├╞╟╠", 't'}, {U"┤╡╢╣", 'u'}, {U"┬╤╥╦", 'w'}, {U"┴╧╨╩", 'v'},
-      {U"┼╪╫╬", 'n'}, {U"░▒▓", 'a'}, {U"█▀▄▌▐", '0'}, {U"°", 'f'}, {U"±", 'g'},
-      {U"·•", '~'}, {U"≤", 'y'}, {U"≥", 'z'}, {U"π", '{'}, {U"£", '}'}, {U"←", ','},
-      {U"→", '+'}, {U"↑", '-'}, {U"↓", '.'}, {U"♦", '`'},
+      {U"░▒▓", 'a'}, {U"█▀▄▌▐", '0'}, {U"°", 'f'}, {U"±", 'g'}, {U"·•", '~'},
+      {U"≤", 'y'}, {U"≥", 'z'}, {U"≠", '|'}, {U"π", '{'}, {U"£", '}'}, {U"←", ','},
+      {U"→", '+'}, {U"↑", '-'}, {U"↓", '.'}, {U"♦◆", '`'},
+      {U"⎺", 'o'}, {U"⎻", 'p'}, {U"⎼", 'r'}, {U"⎽", 's'},
   };
   for (const Entry& e : kTable) {
     for (const char32_t* c = e.chars; *c != 0; ++c) {
       if (*c == ch) return e.key;
     }
   }
-  return 0;
+  return arms_key(box_arms(ch));
 }
 
 }  // namespace zeltra
